Let looping streamed and compressed sounds accept a start offset or track position beyond their own length. Today such a target has no proper effect: the start falls back to the beginning, and a seek carries on from wherever the decoder happens to be. A looping voice should wrap the target round the stream's length, so that game code can use a running clock to keep loops aligned.

Both places that position a stream hand the raw target to `ov_time_seek` and ignore its return value. Tremor refuses a target greater than the stream's total time and leaves the decoder where it was. In `Start` the stream has just been opened, so an offset past the end plays from the beginning. In `Seek` the decoder goes on from the point it had already reached, which is probably ahead of what the player hears because blocks are decoded in advance. For a looping voice neither result is useful, since a time past the end has an obvious meaning: the same point in a later round.

Take a looping stream of 10 seconds and a target of 12.5 seconds. `seekMs` is 12500, the library's total is 10000, and the seek is refused, so a start is heard from 0. With the wrap, the target becomes 12500 % 10000 = 2500 ms and playback begins 2.5 seconds in. A target of 4000 ms is below the total and reaches `ov_time_seek` unchanged.

I put the wrap in one helper on the decoder thread, used by both `Start` and `Seek`. Wrapping where the main thread posts the command looks simpler, but the stream may not be open at that moment, and only the open stream gives a dependable length through `ov_time_total`. The loop flag is already a local in both functions, so the helper can take it as an argument. A voice that plays once keeps passing its target straight through, because wrapping would restart a sound that is meant to end.

The wrapped value also has to go back into `startSeconds`. The main thread posts that field, and the reported track position is probably computed from it, so leaving 12.5 there could give a position past the end while the voice plays at 2.5. The write needs the command mutex, and it must not overwrite the target of a newer command. I therefore store it only while `c.command` is 0, which means nothing has been posted since the current command was taken. Both calls to the helper come before the mixer's lock is needed, so taking the mutex there briefly does not upset the order of mixer context first, then thread mutex.

A target equal to the length wraps to 0, which is where a looping decode would continue anyway. `ov_time_total` returns a negative error for a stream it cannot measure, so the helper wraps only when the length is positive; this also rules out a modulo by zero. A test should start a looping sound with an offset beyond its length, then seek a playing loop beyond its length, and check in both cases that the decoded position and `startSeconds` correspond to the remainder. It should also check that a looping target inside the stream is not altered, and that a one-shot voice's `startSeconds` stays as posted.

@@ -218,6 +218,25 @@
         if (c.state != 0) Refill(c);
     }
 
+    // Moves the open stream to `targetMs`. A looping stream takes a target
+    // past its end as a point in a later round and wraps it round its length
+    // (ov_time_seek would refuse it and stay where it is). Called without the
+    // mixer's lock.
+    void SeekStream(SOggChannel& c, int targetMs, bool loop) {
+        if (loop) {
+            // Negative when the library cannot tell the length.
+            const ogg_int64_t lengthMs = ov_time_total(&c.vorbisFile, -1);
+            if (lengthMs > 0 && targetMs >= lengthMs) {
+                targetMs = static_cast<int>(targetMs % lengthMs);
+                // The main thread is to see the point really played from,
+                // unless a command posted meanwhile brought its own.
+                MutexLock lock(m_mutex);
+                if (c.command == 0) c.startSeconds = static_cast<float>(targetMs) / 1000.0f;
+            }
+        }
+        ov_time_seek(&c.vorbisFile, targetMs);
+    }
+
     void Start(SOggChannel& c, uint8_t command) {
         const int target = (command & OGG_CMD_SEEK) ? c.seekMs : 0;
         if (!OggChannel_Open(c, m_log)) {
@@ -229,7 +248,7 @@
         const bool loop = (command & OGG_CMD_LOOP) != 0;
         c.state = loop ? 2 : 1;
         c.blocksPlayed = 0;
-        if (target > 0) ov_time_seek(&c.vorbisFile, target);
+        if (target > 0) SeekStream(c, target, loop);
         // The channel's buffers are on no queue (a stream still open was
         // ended before the start), so both blocks are decoded before the
         // mixer's lock is taken.
@@ -256,7 +275,7 @@
     // of their own (the halves still play); the step only copies them in.
     void Seek(SOggChannel& c) {
         const bool loop = c.state == 2;
-        ov_time_seek(&c.vorbisFile, c.seekMs);
+        SeekStream(c, c.seekMs, loop);
         std::vector<char>& scratch = m_seekScratch;
         scratch.resize(2 * OGG_BLOCK_BYTES);
         const int first = OggChannel_DecodeInto(c, loop, m_log, scratch.data());
